BM_SettledBoxes times single steps on the assumption that its boxes have come to rest, but its result never shows whether they have. A step with bodies still moving costs more than one where they sleep, so a change in the number can be misread. The result should say how many boxes were awake before and after the timed steps, and how many ended up below the floor.

BM_SettledBoxes builds the falling scene, runs 600 steps of 0.02 s, which is 12 s of simulated time, and then times single frames. The name and the header comment both promise that the boxes have settled by then, yet nothing checks it. If a solver or sleeping change leaves some boxes jittering, the benchmark still prints a plain time per step. That time then mixes two causes, a slower step and more bodies to simulate, and the reader cannot separate them.

The useful facts are how many bodies are awake when timing begins and when it ends. Rigidbody already offers IsSleeping, and World::FindAll<Rigidbody> returns the active bodies, so the benchmark can count them without help from the physics module. I also count the boxes whose centre lies below y = 0, the top of the floor. A box that has slipped off the floor or sunk through it keeps falling and probably never sleeps, so without this count it looks the same as one that jitters in place. A unit box resting flat has its centre near 0.5, well clear of that limit.

I considered reporting these numbers through state.counters, which BM_PeerTriggerField uses for its entries. The snag is that the benchmark library's CSV reporter fixes its counter columns from the first benchmark it reports and aborts on a counter name that appears later, so new names here could break a CSV run of the whole program. A label goes into a column that already exists and also appears in the console and JSON output. The cost is that a script has to parse text to get the numbers. Failing the benchmark when a box is awake would be too strict, because a few restless boxes still give a usable time as long as the reader knows about them.

The counting has to stay out of the measurement. The first tally runs before the range loop over state, which is where the library starts its timer, and the second runs after the loop has ended but before World::Reset destroys the bodies. The steps and the scene are the same as now. The library may call the function several times while it picks an iteration count, and each call builds its own scene and sets its own label, so the reported label belongs to the reported run.

Suppose 40 of the 1,000 boxes are awake after the 600 steps, 25 are awake after the timed ones, and none has left the floor. Today the result line carries only the time; with the tally it also reads "awake 40 -> 25 of 1000, below floor 0". A fully settled scene reads "awake 0 -> 0 of 1000, below floor 0". A check on this benchmark should pin down the total of 1000 and the label's presence, but not a particular awake count, since that depends on the solver.

@@ -11,10 +11,13 @@
 //
 // BM_FallingBoxes / BM_SettledBoxes: 1,000 boxes dropped turned a little onto a floor so
 // they tumble, among 500 static sphere triggers of radius 0.75; the first 150 steps (the
-// boxes fall and land) and single steps once they have settled.
+// boxes fall and land) and single steps once they have settled. The label of
+// BM_SettledBoxes tells how settled they were: the boxes awake before and after the timed
+// steps, and those whose centre ended below the floor's top.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -124,10 +127,32 @@
 }
 BENCHMARK(BM_FallingBoxes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The state of the falling scene's boxes, which carry its only bodies.
+struct BoxTally {
+    int total = 0;
+    int awake = 0;
+    int belowFloor = 0;  // centre under the floor's top (y = 0): fell off or sank through
+};
+
+BoxTally TallyBoxes() {
+    BoxTally tally;
+    for (Rigidbody* body : World::Get().FindAll<Rigidbody>()) {
+        ++tally.total;
+        if (!body->IsSleeping()) ++tally.awake;
+        if (body->GetTransform().Position().y < 0.0f) ++tally.belowFloor;
+    }
+    return tally;
+}
+
 void BM_SettledBoxes(benchmark::State& state) {
     BuildFallingScene();
     TimeSteps(600);
+    const BoxTally before = TallyBoxes();
     for (auto _ : state) World::Get().RunFrame(0.02);
+    const BoxTally after = TallyBoxes();
+    // A label, not counters: the CSV reporter rejects counter names the first benchmark lacks.
+    state.SetLabel("awake " + std::to_string(before.awake) + " -> " + std::to_string(after.awake) + " of " +
+                   std::to_string(after.total) + ", below floor " + std::to_string(after.belowFloor));
     World::Reset();
 }
 BENCHMARK(BM_SettledBoxes)->Unit(benchmark::kMillisecond);
